The promotions slide show treats every readable picture in its list as current, so a Christmas offer stays on the shop's screen until somebody deletes the file. Let a picture's file name carry its dates: `desde-AAAA-MM-DD` for the first day and `hasta-AAAA-MM-DD` for the last, both included, in capitals or not, either one alone or both. Outside those days the picture is skipped. This must follow the calendar while the program runs: if no picture can be shown because of dates, the product area becomes visible again, and pictures appear once their day comes. Names without valid dates behave as today.

`Mostrar` walks the list from the index it receives, and the only reason it has to pass a picture over is `imagen.isNull()`. Any file that decodes is shown, whatever the day. A promotion is nearly always tied to dates, so the person who looks after the folder has to copy files in on the first day and remove them after the last one. If that is forgotten, customers read an offer that no longer holds.

The dates have to come from somewhere, and the file name is the natural place. This class receives nothing about a picture except its path, and `Imagenes` builds that path from the folder's entries. A side file with dates would need a format, a reader and rules for pictures that it does not mention. File timestamps are no use either, because a copy can change them. A mark in the name travels with the picture and can be read by anybody who opens the folder.

I use the words `desde-` and `hasta-` followed by an ISO date. The year-month-day order is unambiguous, and `QDate::fromString` with `Qt::ISODate` reads it without depending on the regional settings. The marks can stand anywhere in the name, so a shop that numbers its files to control the order can keep the number first, as in "01 pan hasta-2025-01-06.png". Case is ignored, which suits names typed by hand.

The obvious alternative is to filter in `Imagenes`, but that would be wrong for this program. The list is handed over once and kept in `m_imagenes`, and a station in a shop probably runs for days without a restart. A filter there would freeze the decision on the day of the start: a picture that ends tomorrow would stay, and one that begins tomorrow would never appear. So `Imagenes` keeps listing every picture, and the date is checked in `Mostrar`, which runs at the end of the wait and on each turn.

Take a list with "01 pan hasta-2025-01-06.png" and "02 leche.png" on 7 January 2025. Today `Mostrar(0)` sets `m_indice` to 0, decodes the first file and shows the expired offer. With the date check, index 0 is skipped before its file is read, the next attempt sets `m_indice` to 1, and "02 leche.png" is shown. The following turn asks for index 2, which wraps to 0, is skipped again and lands on 1. On 6 January the first picture is still shown, because the last day is included.

The harder case is a list in which nothing is left to show. Suppose that the only picture is "pan hasta-2025-01-06.png" and that it is on the screen when midnight passes. If I only added the skip, the loop would end without touching `imgPromocion`, and the expired offer would stay painted, since today a failed round changes nothing on the screen. So after a round without a picture in which at least one was skipped for its dates, `Mostrar` hides `imgPromocion`, and the product area can be seen again.

The opposite situation needs care too. If every picture begins tomorrow, the wait ends today with nothing to show. `tmrEspera` is single-shot, and `Mostrar` starts `tmrTurno` only when it has found a picture, so no timer would be left to look again until somebody pressed a key. For that reason the same branch starts `tmrTurno`. The check is then repeated at each turn interval, and a picture appears within one interval of its day beginning.

I prefer `tmrTurno` to restarting `tmrEspera` for this repeated check. The configured wait may be long, and a picture coming into date should not have to sit through another one. `Volver` already stops `tmrTurno`, hides the picture and restarts the wait, so a key press during this hidden state leads back to the normal cycle with no further change. The index also behaves: a full round leaves `m_indice` one position before the index it began with, modulo the size, so the next turn starts from the same place.

I keep the old result for a round that fails only because files cannot be read. There the flag for skipped dates stays false, `Mostrar` returns, and neither the view nor the timers are touched. In a mixed list, where some pictures are out of date and the rest do not load, the view is hidden. That is the safe choice, because the picture on the screen may be one of the expired ones.

The parsing should be strict enough not to catch ordinary names. No letter or digit may come directly before the word, and no digit may follow the date, so a longer number is not cut down to a date. An underscore or a space before the word is fine. Only the base name is examined, because the folder's path could contain similar text. A date that the calendar does not have, such as 2025-02-30, is ignored, so a typing mistake leaves the picture visible instead of making it vanish without explanation.

Two smaller cases follow from the same rules. If a name repeats a word with valid dates, the last one counts. If the first day is later than the last, no day satisfies both limits and the picture is never shown, which is what the name literally says. I see no need to swap the two dates or to guess what was meant.

The constructor's early return for an empty list stays as it is. A list whose pictures are all out of date is not empty, so the event filter and the wait do start, and they have to, because one of those pictures may come into date later. I want the comment there to say so, since otherwise somebody could be tempted to extend the test to the dates. The opening comment and the one above `Mostrar` also need correcting, because both describe readability as the only condition.

Tests can build names from `QDate::currentDate()` and `addDays`, so they need no fake clock. They should pin down that a picture whose last day was yesterday is skipped in favour of the next one, that a picture whose first and last day are both today is shown, and that one beginning tomorrow is not. With only expired pictures, `imgPromocion` should stay hidden while `tmrTurno` is active after the wait, and a key press should stop it. A name with an impossible date should be shown like a plain one. Crossing midnight itself is best checked by reading the code.

@@ -1,20 +1,67 @@
 /*
  * Runs a slide show over part of a window, driven by two timers. The single-shot tmrEspera shows
- * the first readable picture; Mostrar then starts the repeating tmrTurno, which moves on to the
- * next. A key press seen by the application-wide event filter calls Volver, which hides the
+ * the first readable picture in date; Mostrar then starts the repeating tmrTurno, which moves on
+ * to the next. A key press seen by the application-wide event filter calls Volver, which hides the
  * picture and starts the wait again. VistaPromocion only paints the image it was last given.
+ *
+ * A picture may carry its dates in its file name: "pan desde-2025-01-02 hasta-2025-01-06.png" is
+ * shown from the 2nd to the 6th of January, both included. Either date may stand alone, and a
+ * picture without dates is always in date.
  */
 #include "gui/screen/PromocionesEspera.h"
 
 #include "gui/screen/frmProductos.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days on which a picture may be shown, both ends included. A null date leaves its side open.
+struct Vigencia {
+    QDate desde;
+    QDate hasta;
+
+    bool Incluye(QDate dia) const
+    {
+        return (desde.isNull() || desde <= dia) && (hasta.isNull() || dia <= hasta);
+    }
+};
+
+// Reads the dates out of the picture's file name; the folder's own name does not count.
+Vigencia LeerVigencia(const QString &ruta)
+{
+    // No letter or digit right before the word and no digit right after the date, so a longer
+    // word or number is not taken for one of these marks.
+    static const QRegularExpression formato(
+        uR"((?<![\p{L}\p{N}])(desde|hasta)-(\d{4}-\d{2}-\d{2})(?!\d))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    Vigencia vigencia;
+    QRegularExpressionMatchIterator marcas =
+        formato.globalMatch(QFileInfo(ruta).completeBaseName());
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch marca = marcas.next();
+        const QDate dia = QDate::fromString(marca.captured(2), Qt::ISODate);
+        // A day the calendar does not have, such as 2025-02-30, is ignored.
+        if (!dia.isValid())
+            continue;
+        if (marca.captured(1).compare(u"desde"_s, Qt::CaseInsensitive) == 0)
+            vigencia.desde = dia;
+        else
+            vigencia.hasta = dia;
+    }
+    return vigencia;
+}
+
+} // namespace
 
 QStringList PromocionesEspera::Imagenes(const QString &carpeta)
 {
@@ -23,6 +70,8 @@
     const QStringList nombres =
         dir.entryList({u"*.png"_s, u"*.jpg"_s, u"*.jpeg"_s, u"*.bmp"_s},
                       QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // Pictures out of date are listed too: the list is made once, and the day changes while the
+    // program runs. Mostrar looks at the dates.
     for (const QString &nombre : nombres)
         imagenes.append(dir.filePath(nombre));
     return imagenes;
@@ -53,7 +102,8 @@
     connect(tmrEspera, &QTimer::timeout, this, [this] { Mostrar(0); });
     connect(tmrTurno, &QTimer::timeout, this, [this] { Mostrar(m_indice + 1); });
     // Without pictures neither the filter nor the wait is started, so the object stays idle and
-    // the view hidden.
+    // the view hidden. Pictures that are all out of date do start them, because one may come into
+    // date later.
     if (m_imagenes.isEmpty())
         return;
     // Every key of the program passes here first, whichever control has it.
@@ -62,13 +112,20 @@
 }
 
 // Tries each picture at most once, starting at indice, so a folder of unreadable files cannot loop
-// for ever. If none loads, nothing changes on the screen.
+// for ever. If none loads, nothing changes on the screen, unless some picture was passed over for
+// its dates: then the view is hidden and tmrTurno keeps looking for one that comes into date.
 void PromocionesEspera::Mostrar(qsizetype indice)
 {
-    // A picture that cannot be read is passed over.
+    const QDate hoy = QDate::currentDate();
+    bool fueraDeFecha = false;
+    // A picture that is out of date or cannot be read is passed over.
     for (qsizetype intento = 0; intento < m_imagenes.size(); ++intento) {
         // The remainder wraps the turn: with 3 pictures, index 3 becomes 0.
         m_indice = (indice + intento) % m_imagenes.size();
+        if (!LeerVigencia(m_imagenes[m_indice]).Incluye(hoy)) {
+            fueraDeFecha = true;
+            continue;
+        }
         QImage imagen(m_imagenes[m_indice]);
         if (imagen.isNull())
             continue;
@@ -78,6 +135,11 @@
         tmrTurno->start();
         return;
     }
+    if (!fueraDeFecha)
+        return;
+    // The picture on the screen may have ended at midnight, so it does not stay there.
+    imgPromocion->hide();
+    tmrTurno->start();
 }
 
 void PromocionesEspera::Volver()
